When the wash page's tool box changes page, onDecodePage resets the hair from layer names spelled out by hand, although the lists used for wetting and drying already group those same layers. A renamed or added layer has to be corrected in several spots, and a missed one leaves the wrong hair showing. The reset should follow the existing lists, with the same look on every page.

onDecodePage sets the hair in two steps. It first runs over seven literal names, the six faqian and fahou layers plus kStrands, and puts each to kGone. At the end of the function a switch on getCurrentPage() raises the current page's own layers to kThere, again by literal name. So each layer name appears twice in this function, and a third time in kDryLayers, kWetLayers or kDriedLayers. Those three arrays already hold exactly the groups that pages 1, 2 and 3 show. If a layer joins kWetLayers and the reset is forgotten, the layer keeps whatever opacity the tools left on it when the page changes.

The clearer form gives each group one decision: kThere on its own page, kGone on any other. That turns the clearing loop and the switch into three calls that sit together, and the page number beside each list says which page it belongs to. Keeping the switch and only putting the lists into its cases would remove the literals, but the reader would still have to combine two distant steps to learn a layer's final opacity. A table indexed by page number would need its own range check, which the comparisons make unnecessary.

The three lists differ in length, since kDriedLayers has kStrands as a third entry. A small template, setLayers, takes the array by reference, so the length comes from the type and no count is written by hand. It goes through setLayer, which already skips a null node, so a layout without one of the layers is still tolerated. The lists now serve the page reset as well, so their comment should say so, and the comment above onDecodePage has to describe the single step.

Take page 2 with hair half wetted, say faqian_1 at 130 and faqian_2 at 126. Today both first drop to kGone, then the switch sets faqian_2 to 255, and faqian_1 stays at kGone. With the new calls faqian_1 goes straight to kGone and faqian_2 straight to 255, so the result is the same. For an unexpected page such as 4, the switch falls to its default and every layer stays at kGone. With the comparisons, none of the three matches and every layer gets kGone too.

The current page's layers now reach kThere before the foam and the strands are reset instead of after. The strand lines near the end change the visibility of children of kStrands and not the opacity of kStrands itself, and the foam part probably touches only bubbles, so the order should not matter. TikoMoveToolView calls onDecodePage whenever the page shown has changed, and that contract is untouched. A test should start from mixed opacities and check all seven layers after onDecodePage on pages 1, 2 and 3, and on one page number outside that range.

@@ -40,6 +40,7 @@
 constexpr uint8_t kThere = 255;
 // Wetting turns the dry layers into the wet ones, drying the wet into the dried ones.
 const char* const kDryLayers[] = {"faqian_1", "fahou_1"};
+// Each list is also the hair that onDecodePage shows on one page: dry on 1, wet on 2, dried on 3.
 // The first name in a list matters when the list is being lowered: shiftHair reads that layer to
 // decide when the whole group is empty.
 const char* const kWetLayers[] = {"faqian_2", "fahou_2"};
@@ -64,6 +65,12 @@
 }
 void setLayer(Node* node, uint8_t opacity) {
     if (node) node->setOpacity(opacity);
+}
+// Sets one whole group of layers, found by name under ui. The array is taken by reference, so its
+// length comes with it.
+template <size_t N>
+void setLayers(Node* ui, const char* const (&names)[N], uint8_t opacity) {
+    for (const char* name : names) setLayer(ui->getChildByName(name), opacity);
 }
 // The shower head's spray, the same for wetting and rinsing.
 constexpr TOOL_SPRAY kShowerSpray =
@@ -478,14 +485,15 @@
 }
 
 // Resets the page's hair to the look of the box's current page, whatever the tools did before:
-// hair half wetted on page 1 is fully wet on page 2. All layers are first put to kGone, and then
-// just the current page's own are set to kThere, so an unexpected page number leaves no hair
-// showing.
+// hair half wetted on page 1 is fully wet on page 2. Each group of layers is set to kThere on its
+// own page and to kGone on any other, so an unexpected page number leaves no hair showing.
 void MaskToolView::onDecodePage() {
     Node* ui = pageUI();
     if (!ui) return;
-    for (const char* name : {"faqian_1", "fahou_1", "faqian_2", "fahou_2", "faqian_3", "fahou_3", kStrands})
-        setLayer(ui->getChildByName(name), kGone);
+    const int page = getCurrentPage();
+    setLayers(ui, kDryLayers, page == 1 ? kThere : kGone);
+    setLayers(ui, kWetLayers, page == 2 ? kThere : kGone);
+    setLayers(ui, kDriedLayers, page == 3 ? kThere : kGone);
     if (Node* foam = ui->getChildByName(kFoam))
         for (Node* bubble : foam->getChildren())
             if (bubble->getOpacity() == kThere) {
@@ -499,18 +507,4 @@
             if (strand->getName() == kLong) strand->setVisible(true);
             if (strand->getName() == kShort) strand->setVisible(false);
         }
-    switch (getCurrentPage()) {
-        case 1:
-            setLayer(ui->getChildByName("faqian_1"), kThere);
-            setLayer(ui->getChildByName("fahou_1"), kThere);
-            break;
-        case 2:
-            setLayer(ui->getChildByName("faqian_2"), kThere);
-            setLayer(ui->getChildByName("fahou_2"), kThere);
-            break;
-        case 3:
-            for (const char* name : {"faqian_3", "fahou_3", kStrands}) setLayer(ui->getChildByName(name), kThere);
-            break;
-        default: break;
-    }
-}
+}
